The tests for `BorderTrimmer::contentRect` promise more than they check. The first generated text page is cut through its text on the right and at the bottom, so there is no border to trim there. The comparison would also pass if both implementations returned a null rectangle. No generated page has specks in its borders, and the hand-worked pictures place a rule only in the left margin and have no tall speck case. Please make these tests cover trimming on all four sides, including the column speck limit, so that one-sided mistakes are caught. The library stays as it is.

The comment in `matchesLiteralScan_data` says that the pages have uneven borders, so I start by checking that claim. The page is 1100 + 37 * seed wide and 2400 high. The crop starts at (9 * seed, 13 * seed) and is 1000 + 50 * seed wide and 2300 high. The present comment works this out for seed 3 only, and it only shows that the crop stays inside the page. That rules out filler pixels, but it does not show that any white is left around the text.

For seed 1 the claim is false. The page is 1137 pixels wide, and `makeTextImage` uses a margin of width / 20, which is 56. Its lines therefore run until the next glyph would pass x = 1081. The crop covers x = 9 to 1058, so it cuts through the lines before they end. The bottom has the same problem: the last line starts at row 2296 and is 22 rows high, so it reaches row 2317, while the crop ends at row 2312.

On that page the scans from the right and from the bottom therefore have practically nothing to skip. Seed 2 keeps a border there, but a thin one: the text can reach x = 1113 while the crop ends at 1117, and the last text row is 2319 while the crop ends at 2325. Seed 3 is fine. So the right and bottom scans are not wholly untested, but one page in three does not do what its comment says, and nothing in the slot would reveal that.

The cause is that the crop has a size of its own, unrelated to where the page ends. Raising the constants 1000 and 2300 would repair today's seeds, but the reader would still have to redo the arithmetic for the right and bottom sides. I prefer to say how much comes off each side, by adjusting `page.rect()` by 9, 13, 5 and 7 times the seed. Each border is then simply the page margin minus the cut, and the crop cannot leave the page.

With those cuts, page 1 becomes 1123 by 2380 pixels. It keeps 47 blank columns on the left and 43 blank rows at the top. At least 53 columns stay blank on the right, and 75 rows at the bottom. The tightest border of the three pages is the top of page 3, where a margin of 60 minus a cut of 39 leaves 21 rows. All pages therefore have at least 20 blank pixels on each side, and that is a number the test can hold the result to.

The second weakness is the assertion itself. `matchesLiteralScan` makes a single comparison between `BorderTrimmer::contentRect` and `LiteralRules::contentRect`. Both take their threshold from `BorderTrimmer::otsuThreshold` (the reference certainly does, and the library probably does). A threshold that is far too low could thus make both return `QRect()`, and the comparison would pass. A threshold that is too high could make both return the full page, with the same outcome.

I therefore add a `border` column to the data and two checks after the comparison. The content must not be null, and it must lie inside the image rectangle shrunk by `border` on every side. For page 1 that inner rectangle runs from (20, 20) to (1102, 2359). A shared null rectangle fails the first check, and a shared full-page rectangle fails the second. Today both outcomes go unnoticed on these pages.

The two translucent rows need separate thought. Their alpha changes from pixel to pixel across the white margin as well as the text. How that turns into grey depends on Qt's conversion, so I do not want to assert a border that rests on such a detail. They get a `border` of 0, which still demands some content. That is safe whichever way the conversion goes: if alpha is ignored, the text is dark on white, and if alpha is applied, every row contains a wide sweep of levels including many dark ones.

The third gap is the speck allowance. The reference needs width / 1000 + 2 dark pixels for a row and height / 1000 + 2 for a column. The generated borders are pure white, so these limits are never tested near an edge. The present comment also speaks of a column tolerance of 2, which is easy to misread: at 2300 rows a column needs 4 dark pixels, so 3 are still blank. I reword it to name the number needed.

A small helper, `addBlankSpecks`, puts black dots 10 pixels in from each edge, always one fewer than would make that line content. On page 1 that means 2 dots in a row near the top and 2 near the bottom, and 3 dots in a column near the left and 3 near the right. The dots avoid the corners, so no border line gets an extra one. Each also falls within the span of the text in the other direction, so it cannot widen the content that way. An implementation that stopped at one dark pixel fewer would place an edge at 10, which both the comparison and the inner rectangle of 20 reject.

The specks go on the crop before it is converted, so all six formats in the loop carry them. Black and white should survive each conversion well enough for this purpose. Even if Indexed8 alters a dot's shade, the dot can only become lighter, and a column that is one short of content stays one short. Ten dots are also far too few to move the threshold on a page of more than two million pixels.

Generated pages can still hide a mistake that both implementations share, so the table of hand-worked pictures needs the missing sides as well. At present the rule in the left margin gives `QRect(10, 50, 540, 702)`. The mirror case, a one-pixel column at x = 590, must give `QRect(50, 50, 541, 702)`. A one-pixel row at y = 10 must give `QRect(50, 10, 500, 742)`, and one at y = 790 must give `QRect(50, 50, 500, 741)`. The horizontal rules are 560 pixels long and start at x = 20, so they stick out beside the text. The columns there hold one dark pixel each and must stay blank.

I also want a fixed answer for the column limit on a tall picture. At 1080 rows a column needs 3 dark pixels. With a block from (100, 100) to (299, 979), two specks in column 20 and one in column 40 leave those columns blank, while three specks in column 360 make it content. The answer is `QRect(100, 100, 261, 880)`. The specks above and below the block sit in different rows, and at a width of 400 a row needs 2 dark pixels, so the height does not change. This pins the limit to the height: code that used the width for columns would need only 2 pixels and would start at column 20.

The introduction at the top of the file says that for generated pages the two results need only agree. That stops being true, so it has to mention the blank border too. Everything else stays: the formats, the seeds and the row names are the same, and the existing comparison remains as the first assertion, so a disagreement is still reported with both rectangles. If one of the new rows ever fails, its name or its expected rectangle should point to the side at fault.

@@ -3,8 +3,8 @@
  * and against LiteralRules, a second implementation of the scan. The data slots build histograms
  * and images, and Qt Test runs the slot of the same name once for each row they add. Small drawn
  * pictures have rectangles worked out by hand, so a mistake shared by both implementations would
- * still show. Generated text pages in several pixel formats have no written answer, and there the
- * two results need only agree.
+ * still show. Generated text pages in several pixel formats have no written answer. There the two
+ * results must agree, and must leave out the blank border that a page is known to have.
  */
 #include "document/bordertrimmer.h"
 
@@ -72,6 +72,26 @@
     for (int y = 50; y < 750; y += 30)
         darken(image, QRect(50, y, 500, 12));
     return image;
+}
+
+// Black dots 10 pixels in from each edge, one fewer in a line than would make it content: that
+// takes width / 1000 + 2 dark pixels in a row and height / 1000 + 2 in a column.
+void addBlankSpecks(QImage &image)
+{
+    const int inset = 10;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const int perRow = image.width() / 1000 + 1;
+    const int perColumn = image.height() / 1000 + 1;
+    // Starting at 200 keeps the dots out of the corners, where a row and a column would share one.
+    for (int i = 1; i <= perRow; ++i) {
+        image.setPixel(i * 200, inset, qRgb(0, 0, 0));
+        image.setPixel(i * 200 + 100, bottom, qRgb(0, 0, 0));
+    }
+    for (int i = 1; i <= perColumn; ++i) {
+        image.setPixel(inset, i * 200, qRgb(0, 0, 0));
+        image.setPixel(right, i * 200 + 100, qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
@@ -149,6 +169,32 @@
     QImage leftRule = borderedText();
     darken(leftRule, QRect(10, 20, 1, 700));
     QTest::newRow("rule in the left margin") << leftRule << QRect(10, 50, 540, 702);
+
+    QImage rightRule = borderedText();
+    darken(rightRule, QRect(590, 20, 1, 700));
+    QTest::newRow("rule in the right margin") << rightRule << QRect(50, 50, 541, 702);
+
+    // The same lying down: the row is content, while the columns beside the text hold a single
+    // dark pixel of the rule and stay blank.
+    QImage topRule = borderedText();
+    darken(topRule, QRect(20, 10, 560, 1));
+    QTest::newRow("rule in the top margin") << topRule << QRect(50, 10, 500, 742);
+
+    QImage bottomRule = borderedText();
+    darken(bottomRule, QRect(20, 790, 560, 1));
+    QTest::newRow("rule in the bottom margin") << bottomRule << QRect(50, 50, 500, 741);
+
+    // At 1080 pixels a column needs 3 dark pixels too. Column 360 ends the content: 360 - 100 + 1
+    // = 261 columns. No row outside the block holds more than one speck.
+    QImage columnSpecks = whiteImage(400, 1080);
+    darken(columnSpecks, QRect(100, 100, 200, 880));
+    for (int y : {5, 600})
+        columnSpecks.setPixel(20, y, qRgb(0, 0, 0));
+    columnSpecks.setPixel(40, 7, qRgb(0, 0, 0));
+    for (int y : {3, 500, 1070})
+        columnSpecks.setPixel(360, y, qRgb(0, 0, 0));
+    QTest::newRow("column specks: 2 blank, 3 content")
+            << columnSpecks << QRect(100, 100, 261, 880);
 }
 
 void tst_BorderTrimmer::contentRect()
@@ -162,6 +208,8 @@
 void tst_BorderTrimmer::matchesLiteralScan_data()
 {
     QTest::addColumn<QImage>("image");
+    // Every side of the image has at least this many blank pixels.
+    QTest::addColumn<int>("border");
 
     const QList<QPair<const char *, QImage::Format>> formats = {
             {"RGB32", QImage::Format_RGB32},
@@ -172,14 +220,15 @@
             {"RGBA64", QImage::Format_RGBA64},
     };
     for (const auto &[name, format] : formats) {
-        // The crop stays inside the page: for seed 3 it spans x = 27 to 1176 of 1211 columns and y
-        // = 39 to 2338 of 2400 rows, so no filler pixels from outside get in.
+        // The crop takes less off each side than the page's margin. The tightest border is the top
+        // of page 3, where a margin of 60 loses 39 rows and 21 blank ones remain.
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            // Uneven borders and a page tall enough for a column tolerance of 2.
-            const QImage text =
-                    makeTextImage(1100 + int(seed) * 37, 2400, seed)
-                            .copy(int(seed) * 9, int(seed) * 13, 1000 + int(seed) * 50, 2300);
-            QTest::addRow("%s, page %u", name, seed) << text.convertToFormat(format);
+            // Uneven borders and a page tall enough that a column needs 4 dark pixels.
+            const int cut = int(seed);
+            const QImage page = makeTextImage(1100 + cut * 37, 2400, seed);
+            QImage text = page.copy(page.rect().adjusted(cut * 9, cut * 13, -cut * 5, -cut * 7));
+            addBlankSpecks(text);
+            QTest::addRow("%s, page %u", name, seed) << text.convertToFormat(format) << 20;
         }
     }
     QImage translucent = makeTextImage(500, 600).convertToFormat(QImage::Format_ARGB32);
@@ -190,15 +239,22 @@
         for (int x = 0; x < translucent.width(); ++x)
             line[x] = (line[x] & 0x00ffffff) | (quint32((x * 3 + y) % 256) << 24);
     }
-    QTest::newRow("partial alpha") << translucent;
+    // Whether the white margin stays light depends on how the conversion to grey treats alpha, so
+    // no border is promised here.
+    QTest::newRow("partial alpha") << translucent << 0;
     QTest::newRow("partial alpha, premultiplied")
-            << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 0;
 }
 
 void tst_BorderTrimmer::matchesLiteralScan()
 {
     QFETCH(QImage, image);
-    QCOMPARE(BorderTrimmer::contentRect(image), LiteralRules::contentRect(image));
+    QFETCH(int, border);
+    const QRect content = BorderTrimmer::contentRect(image);
+    QCOMPARE(content, LiteralRules::contentRect(image));
+    // Two null rectangles or two untrimmed pages would agree as well.
+    QVERIFY(!content.isNull());
+    QVERIFY(image.rect().adjusted(border, border, -border, -border).contains(content));
 }
 
 QTEST_MAIN(tst_BorderTrimmer)
